The Mandelbrot pictures of the Mandel system look rough. The little picture of the whole set, the Julia world and the vault's battle floor are coloured in hard-edged bands, with loose specks where the colours crowd along the edge of the set, and the set itself is one flat dark blot. These are the signature pictures of the area, so they should look finished. Colours should run smoothly from band to band, the edge should be free of stray single-pixel noise, and the inside should have some gentle depth. Palette, framing, picture names and sizes stay as they are.

The little set, the Julia world and the vault floor share one pipeline. `escapeCount` follows z -> z^2 + c until the orbit leaves radius 2 or the limit is reached, and returns an `int`. `nebulaColour` takes that whole number, computes `fmod(sqrt(n) * 0.9, 4)` and mixes two neighbouring key colours. The mix is continuous, but its input is not, so every point that leaves after the same number of steps gets exactly the same colour.

The effect is strongest at low counts, because the square root changes fastest there. On the real axis, c = 0.46 gives the orbit 0.46, 0.672, 0.911, 1.290, 2.124, so it leaves at step 5. For c = 0.45 the fifth value is about 1.931, still inside, and the sixth is about 4.179, so it leaves at step 6. The palette positions are about 2.01 and 2.20. Between these two close points green falls from about 238 to 207, while c = 0.5 also counts 5 and therefore looks identical to 0.46.

The usual cure is to give the count a fraction. Once an orbit is far from 0, each step roughly squares its distance, so log2 of the distance doubles and log2 of that grows by one per step. Subtracting `log2(log2(|z|))` from the number of steps therefore gives a value that barely depends on when I stop. It is also normalised to the existing radius: an orbit that sits at exactly 2 subtracts nothing, which keeps the fractional values in the neighbourhood of the old counts and leaves the palette's scale alone.

The formula is inaccurate right at radius 2, because c is still comparable to z^2 there. I could raise the escape radius in the loop, but then a point that leaves radius 2 just before the limit might run out of steps and be painted as part of the set. I prefer to keep the loop's test as it stands and take three more steps only after it has decided that the point is outside. Which points count as inside then does not change at all.

With that, c = 0.46 goes on to about 4.97, 25.2 and 634.5. Eight steps minus `log2(log2(634.5))`, about 3.22, gives 4.78. For c = 0.45 the same arithmetic gives nine minus 4.06, or 4.94. The palette positions become about 1.97 and 2.00, so the jump between the two neighbours nearly disappears, and c = 0.5, at about 4.24, finally differs from 0.46.

The three extra steps cannot overflow for the regions drawn here. The farthest c is in a corner of the vault floor, about 2.28 from 0, and the loop stops as soon as the distance reaches 2, so it ends at no more than roughly 6.3. Three squarings from there stay in the millions, and the squared length fits easily in a `float`. The logarithms are safe too: an orbit at distance 2 or more, and no nearer than c, does not shrink on the next step, so the inner logarithm stays at 1 or above apart from rounding.

The fractional value can exceed the whole count slightly when c works against the growth. That matters because `nebulaColour` currently recognises the set by `n >= limit`, so a slow point at the last permitted count could pass the limit and turn dark. Clamping would hide this, but an explicit `inside` flag is clearer, and it also frees `nebulaColour` from needing the limit. At the low end a value below 0 would break the square root, so `steps` is held at 0 or more.

The flat inside needs a second quantity, since every point in the set has the same count. The closest distance of the orbit to 0 is cheap to collect in the same loop, and it varies continuously from point to point. It is 0 at c = 0 and at c = -1, the centres of the two largest parts of the set, and it grows away from them. Fading from a lighter violet to the old `rgb(12, 6, 40)` as this distance reaches 0.4 gives each part a soft middle. At c = 0 the colour becomes `rgb(48, 26, 120)`, and at c = -0.5, where the nearest approach is 0.25, it lands a little over halfway to the old dark tone.

Smooth values do not remove the specks. Near the edge of the set the count changes many times within a single pixel, and today one sample decides the whole pixel. The vault floor shows how coarse that is: one column covers 2.8 / 480 of the plane, while one row covers 0.9 / 65, more than twice as much. I therefore take the mean of nine points spread over the pixel's real width and height, with the two sizes passed separately so that the squashed floor is sampled fairly.

I considered drawing a larger canvas and shrinking it, but `Canvas::scaled` is nearest neighbour, which would simply pick single samples again. Averaging before the pixel is written also leaves the surrounding logic alone: `miniSet` keeps its coverage at the rim, and the vault keeps its brightness ramp by row. The mean ignores alpha, which is acceptable because the palette's colours are all opaque, and the comment states this requirement.

For Julia the averaging could live inside `world`, but that would alter any other surface painted through it, and a surface with its own fine pattern has not asked for softening. I keep it in Julia's own surface function. That function needs the size of a pixel on the disc, which depends on the 0.46 in `world`, so I name that factor `WORLD_RADIUS` and use it in both places instead of repeating the number. The radius computed in `world` is the same as before.

Julia starts its orbits at the pixel's position with a fixed c, so the starting point has to remain a parameter. The positions reach about 1.6 from 0, inside radius 2, so at least one step is always taken. I measure the nearest approach only after the first step, which means that a starting point at the origin does not count as an approach by itself.

The cost is nine orbits per pixel in place of one, plus two logarithms for each escaping orbit. The vault floor is 480 by 130 pixels with at most 40 steps per orbit, so even the worst case is a little over twenty million simple steps, which is modest for a generator that runs at build time. No random numbers are involved, so the vault's stars keep their places and the output remains deterministic.

A check on this should pin three things: that points at 0.45 and 0.46 get nearly equal `steps` although their whole counts are 6 and 5, that a point is `inside` exactly when the loop uses up its limit, and that the mean of a uniform colour is that same colour. The last one holds because nine equal components, plus the rounding term of 4, divide back to the original value. The finished pictures themselves are best judged by eye, particularly the set above the vault and the floor beneath it.

@@ -25,36 +25,86 @@
     ctx.savePicture("Textures", name + "_zoomOut", half);
 }
 
-// Escape count of c = (re, im) under z -> z^2 + c, in 0..limit.
-int escapeCount(float re, float im, int limit, float zr = 0.f, float zi = 0.f) {
-    int n = 0;
-    while (n < limit && zr * zr + zi * zi < 4.f) {
+// How the orbit of a point under z -> z^2 + c ends.
+struct Orbit {
+    bool inside;   // it used up every step allowed: the point counts as part of the set
+    float steps;   // the steps it took to leave radius 2, with a fraction (the limit if inside)
+    float nearest; // the closest it came to 0 after its start
+};
+
+// Follows z -> z^2 + c for c = (re, im) from (zr, zi), at most limit steps. A whole count of steps
+// jumps from one point to the next and paints hard bands; the fraction, taken from how far out
+// the orbit has got, lets the value run on evenly between them.
+Orbit followOrbit(float re, float im, int limit, float zr = 0.f, float zi = 0.f) {
+    const auto advance = [&] {
         const float t = zr * zr - zi * zi + re;
         zi = 2 * zr * zi + im;
         zr = t;
+    };
+    int n = 0;
+    float nearest = 4.f; // squared until the loop is done
+    while (n < limit && zr * zr + zi * zi < 4.f) {
+        advance();
+        nearest = std::min(nearest, zr * zr + zi * zi);
         ++n;
     }
-    return n;
-}
-
-// The nebula's own colours, cycled by a count: the deep blue, cyan, gold and ember of its picture.
-sf::Color nebulaColour(int n, int limit) {
-    if (n >= limit) return rgb(12, 6, 40);
+    nearest = std::sqrt(nearest);
+    if (n >= limit) return {true, static_cast<float>(limit), nearest};
+
+    // The fraction is good only far from 0, where c hardly matters beside z^2: go on a little.
+    // Out there log2 |z| doubles with every step, so its own log2 counts the steps since radius 2.
+    constexpr int extra = 3;
+    for (int i = 0; i < extra; ++i) advance();
+    const float distance = std::sqrt(zr * zr + zi * zi);
+    const float steps = n + extra - std::log2(std::log2(distance));
+    return {false, std::max(steps, 0.f), nearest};
+}
+
+// The nebula's own colours, cycled by the steps of an orbit: the deep blue, cyan, gold and ember
+// of its picture. The set itself is dark, with a soft violet light in the middle of its parts,
+// where the orbits pass close to 0.
+sf::Color nebulaColour(const Orbit& orbit) {
+    if (orbit.inside) return mix(rgb(48, 26, 120), rgb(12, 6, 40), std::min(1.f, orbit.nearest / 0.4f));
     const sf::Color keys[] = {rgb(20, 10, 80), rgb(40, 200, 255), rgb(255, 240, 120), rgb(255, 80, 40)};
-    const float t = std::fmod(std::sqrt(static_cast<float>(n)) * 0.9f, 4.f);
+    const float t = std::fmod(std::sqrt(orbit.steps) * 0.9f, 4.f);
     const int a = static_cast<int>(t);
     return mix(keys[a], keys[(a + 1) % 4], t - a);
 }
 
+// The mean colour of a pixel that covers w x h of the plane round (x, y), from 3 x 3 points spread
+// evenly over it. Near the edge of the set the colours change many times within one pixel, and a
+// single point would leave specks there. colourAt(x, y) must give opaque colours.
+template <class PointColour>
+sf::Color pixelMean(float x, float y, float w, float h, PointColour colourAt) {
+    constexpr int side = 3, count = side * side;
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const float px = x + ((i + 0.5f) / side - 0.5f) * w;
+            const float py = y + ((j + 0.5f) / side - 0.5f) * h;
+            const sf::Color point = colourAt(px, py);
+            r += point.r;
+            g += point.g;
+            b += point.b;
+        }
+    return rgb((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
+}
+
+// A pixel of the Mandelbrot set's picture: w x h of the plane round (re, im).
+sf::Color setColour(float re, float im, float w, float h, int limit) {
+    return pixelMean(re, im, w, h, [limit](float cr, float ci) { return nebulaColour(followOrbit(cr, ci, limit)); });
+}
+
 // A little picture of the whole set inside the circle (cx, cy, r), with a glowing rim.
 void miniSet(Canvas& c, float cx, float cy, float r) {
+    const float pixel = 1.5f / r; // the width of a pixel in the plane
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
             const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > 1.f) continue;
-            const int n = escapeCount(dx * 1.5f - 0.6f, dy * 1.5f, 60);
-            c.blend(x, y, nebulaColour(n, 60), std::clamp((1.f - d) * r, 0.f, 1.f));
+            const sf::Color colour = setColour(dx * 1.5f - 0.6f, dy * 1.5f, pixel, pixel, 60);
+            c.blend(x, y, colour, std::clamp((1.f - d) * r, 0.f, 1.f));
         }
     c.strokeCircle(cx, cy, r, std::max(1.5f, r * 0.06f), rgb(255, 220, 250, 220));
 }
@@ -66,12 +116,15 @@
     c.fillCircle(x - r * 0.35f, y - r * 0.35f, r * 0.22f, rgb(255, 255, 255, 210));
 }
 
+// The radius of a world's disc, as a part of its picture's size.
+constexpr float WORLD_RADIUS = 0.46f;
+
 // A world seen from space: a disc whose surface colourAt(u, v) paints (u and v run from -1 to 1
 // across it), drawn a row at a time and lit from the upper left.
 template <class Surface>
 Canvas world(int size, Surface colourAt) {
     Canvas c(size, size);
-    const float r = size * 0.46f, m = size / 2.f;
+    const float r = size * WORLD_RADIUS, m = size / 2.f;
     for (int row = 0; row < size; ++row) {
         const float v = (row + 0.5f - m) / r;
         if (std::fabs(v) >= 1.f) continue;
@@ -365,9 +418,15 @@
 
 REGISTER_ART(mandel_system) {
     // Julia: the set's twin, a world whose seas are a Julia picture.
-    ctx.savePicture("Planets", "Julia", world(200, [](float u, float v) {
-                        return nebulaColour(escapeCount(-0.8f, 0.156f, 48, u * 1.6f, v * 1.6f), 48);
-                    }));
+    // Here c stays the same and the orbits start from the points of the disc.
+    const int juliaSize = 200;
+    const float juliaPixel = 1.6f / (juliaSize * WORLD_RADIUS);
+    const Canvas julia = world(juliaSize, [juliaPixel](float u, float v) {
+        return pixelMean(u * 1.6f, v * 1.6f, juliaPixel, juliaPixel, [](float zr, float zi) {
+            return nebulaColour(followOrbit(-0.8f, 0.156f, 48, zr, zi));
+        });
+    });
+    ctx.savePicture("Planets", "Julia", julia);
     // The Space Tavern: a ringed brown moon, its lit windows in bands.
     Canvas tavern = world(200, [](float u, float v) {
         const float band = 0.5f + 0.5f * std::sin(v * 14.f + 2.f * fractalNoise(u * 30 + 50, v * 30 + 50, 8.f, 3, 3171));
@@ -401,8 +460,10 @@
     miniSet(vault, 240, 70, 52);
     for (int y = 140; y < 270; ++y)
         for (int x = 0; x < 480; ++x) {
+            // The floor is squashed: a pixel covers more of the plane down than across.
             const float re = -2.1f + x / 480.f * 2.8f, im = (y - 205) / 65.f * 0.9f;
-            vault.set(x, y, shade(nebulaColour(escapeCount(re, im, 40), 40), 0.55f + (y - 140) / 260.f));
+            const sf::Color colour = setColour(re, im, 2.8f / 480, 0.9f / 65, 40);
+            vault.set(x, y, shade(colour, 0.55f + (y - 140) / 260.f));
         }
     vault.gradientRect(0, 136, 480, 14, rgb(20, 10, 40, 200), rgb(20, 10, 40, 0));
     ctx.savePicture("BattleBackgrounds", "NebulaVault", vault);
